The tap script fuzz target always plays Level_1_17 for half a second. Objects that occur only in other levels are therefore out of its reach, and so is a tap later than 0.5 seconds, unless someone changes the source and rebuilds.

Let whoever starts the target choose the level with WAKEUP_FUZZ_LEVEL and the length of a run in seconds with WAKEUP_FUZZ_SECONDS. With neither set, it should play what it plays today. A length that makes no sense, a level that cannot be loaded or a level with nothing to tap should end the program at start-up with a message, not look like a crash found by fuzzing.

The harness has two fixed values, kLevel ("Level_1_17") and kRunSeconds (0.5). LLVMFuzzerInitialize builds the one LevelRunner from kLevel, and runner->Run gets kRunSeconds as its limit. The second half loads kLevel again in its own engine and loops until t reaches kRunSeconds. Both values are compile-time constants, so every campaign with this binary covers the same level for the same short time.

Those values are good defaults, and their comments say why: the level is small enough for many runs a second, and the run is long enough for early taps to land. They are still a limit. A component that Level_1_17 lacks is never tapped, and an entry such as 1.5:X on a valid object is parsed and checked but never made, because the run is over at 0.5. Picking a slower level or a longer run is a sensible choice for a long campaign, so it belongs to whoever starts the program.

I read the choice from the environment. LLVMFuzzerInitialize does receive the argument list, but the present code leaves its parameters unnamed, and those arguments belong to the fuzzer's driver. Environment variables stay clear of that parsing, and worker processes started by the driver normally inherit them. The program already takes settings this way, for example $WAKEUP_ASSETS, so the WAKEUP_ prefix fits. I decide against taking the level or the length from the fuzz input itself, because that would change the meaning of every saved input, which today is exactly the script text.

The two constants stay as defaults under names that say so, and two variables beside runner hold the values in use. Both halves of LLVMFuzzerTestOneInput have to read these variables. If only the LevelRunner half did, the ScriptPlayer half would quietly go on playing Level_1_17 for half a second. All the existing aborts stay as they are, so each check on the parse, the text form, tapsMade and the player's error still applies at any level and length.

A bad setting needs care, because an uncaught exception or an abort in a fuzz target looks like a finding. Today a LoadError from the LevelRunner constructor would escape LLVMFuzzerInitialize. That hardly matters with a fixed shipped level, but a mistyped name makes it an ordinary event. I catch it, print its text to stderr and exit with status 2. This also applies to the default level if its file is missing. I use std::exit and not std::abort, so that static objects such as the scratch folder are still cleaned up.

The scene folders include "scenes" as well as "levels", so a name could load a menu where no level object can be tapped. Every script that taps an object would then fail CheckTargets and the campaign would be nearly worthless, so I refuse a level whose Tappables() is empty. That call probably builds the scene too, which would make a scene that reads as JSON but does not build fail at start-up as well; this still has to be checked. Level_1_17 has seven tappable objects, so the default passes.

For the length I use std::strtod and require that the whole text is consumed. The value must be above 0 and at most kMaxRunSeconds, which is already the latest time a tap can have. With "2", both halves get a limit of 2 instead of 0.5, so a tap at 1.5 can be made if the level has not ended by then. With "0.5s", parsing stops at the "s" and the program refuses the value. The range test is written as a negated condition, so that "nan", for which every comparison is false, is refused too. An empty value is refused because no number is read.

To check this, I would start the target with neither variable set and confirm that saved inputs behave as before. Then I would try a second shipped level with a length of 2, and finally "0", "nan", "3601" and an unknown level name. Each of these last four should end with a message and status 2 before any input is played.

@@ -2,8 +2,14 @@
 // of the named objects against a shipped level, and a short run that makes the taps (objects by
 // path or name, points through the level view); then the same script played by the game's own
 // script player, whose button presses name scenes and paths.
+//
+// The environment can choose what is played:
+//   WAKEUP_FUZZ_LEVEL    the level's scene name (default Level_1_17);
+//   WAKEUP_FUZZ_SECONDS  virtual seconds of each run, above 0 and up to kMaxRunSeconds
+//                        (default 0.5).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,18 +23,44 @@
 namespace {
 
 // Seven tappable objects, sand among them; small enough for many runs a second.
-constexpr const char* kLevel = "Level_1_17";
+constexpr const char* kDefaultLevel = "Level_1_17";
 // Long enough for the taps early in a script to land and their objects to react.
-constexpr double kRunSeconds = 0.5;
+constexpr double kDefaultRunSeconds = 0.5;
 
+// What this process plays, settled once at start-up.
+std::string levelName = kDefaultLevel;
+double runSeconds = kDefaultRunSeconds;
 std::unique_ptr<LevelRunner> runner;
+
+// Ends the program over a bad setting: an exit, since an abort would read as a finding.
+[[noreturn]] void Refuse(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+double ParseRunSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is asked for, not its opposite, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxRunSeconds))
+        Refuse("WAKEUP_FUZZ_SECONDS: expected a number above 0 and up to " +
+               std::to_string(kMaxRunSeconds) + ", got \"" + text + "\"");
+    return seconds;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::ScratchHome::Get();
     wk::Engine::SetDefaultSceneFolders({"scenes", "levels"});
-    runner = std::make_unique<LevelRunner>(kLevel);
+    if (const char* name = std::getenv("WAKEUP_FUZZ_LEVEL")) levelName = name;
+    if (const char* text = std::getenv("WAKEUP_FUZZ_SECONDS")) runSeconds = ParseRunSeconds(text);
+    try {
+        runner = std::make_unique<LevelRunner>(levelName);
+        if (runner->Tappables().empty()) Refuse(levelName + ": no object to tap");
+    } catch (const wk::LoadError& e) {
+        Refuse(e.what());
+    }
     return 0;
 }
 
@@ -47,7 +79,7 @@
     for (const ScriptTap& t : script->taps) (void)t.Describe();
 
     if (runner->CheckTargets(*script).empty()) {
-        const RunResult result = runner->Run(*script, kRunSeconds);
+        const RunResult result = runner->Run(*script, runSeconds);
         if (result.tapsMade > script->taps.size()) std::abort();
         (void)result.ToJson();
     }
@@ -55,12 +87,12 @@
     // The game's player on the level scene alone: a press names a scene and a button in it.
     wk::Engine engine;
     try {
-        engine.LoadScene(kLevel, wk::LoadMode::Single);
+        engine.LoadScene(levelName, wk::LoadMode::Single);
     } catch (const wk::LoadError&) {
-        std::abort();  // a shipped level
+        std::abort();  // a level accepted at start-up
     }
     ScriptPlayer player(*script);
-    for (double t = 0; t < kRunSeconds; t += engine.virtualFrameDelta) {
+    for (double t = 0; t < runSeconds; t += engine.virtualFrameDelta) {
         if (!player.BeforeFrame(engine)) {
             if (player.error().empty()) std::abort();
             break;
